Sprite drawing hands on geometry that makes no sense. If a clip cuts away more than the part being shown, or gives a size below -1, the source rectangle gets a negative width or height. A cut below -1 reads picture pixels outside the frame. A sprite whose position does not fit the signed 16-bit values the kit takes can turn up in the wrong place on the screen. Such clips should leave an empty rectangle or cut nothing, and such positions should draw nothing while the animation keeps running. Ordinary draws must look as they do now.

The weak spot is TSFrameset::place(). It turns the caller's position and four clip values into a source rectangle and a destination, and draw() and drawTinted() pass the result straight to CSurfaceManager. The only clip value it treats specially is -1, which means "not set". Any other value goes into the arithmetic unchecked.

The width is computed as (cw == -1 ? f.width() : cw) - left, and the height in the same way. Nothing stops left from being larger than the size it is subtracted from. The result is then a negative width, and the right edge of the rectangle lies to the left of its left edge. I do not know exactly what the kit does with such a rectangle, but it is probably either nothing or a mirrored strip. Neither should depend on luck.

Two more inputs go wrong in the same expression. A cw of -5 is not the sentinel, so it is taken as a size and gives a width of -5. A cx of -20 is not the sentinel either, so it is taken as a cut of minus twenty pixels. The source then starts twenty pixels left of the frame and is twenty pixels too wide. Since frames are rectangles within a shared picture, those extra pixels usually belong to the neighbouring frame.

Take the frame from the comment above place(), at x 244 and 244 wide, drawn at x 50. With cx 120 and cw 100, the present lines give a source x of 364, a width of -20 and a destination of 170. With the limit in place, the cut stops at 100, so the source x is 344, the width is 0 and the destination is 150. With cx -20 and no cw, the present lines give source x 224, width 264 and destination 30. The new lines give 244, 244 and 50, which is simply the whole frame where it was asked for.

The ordinary example keeps its numbers. With cx 10 and cw 100, shown is 100 and the cut is 10, so the source starts at 254, is 90 wide and lands at 60, exactly as before. With all four values at -1, the cut is 0 and the size is the frame's own, so the usual unclipped draw is also unaffected.

The destination has a related problem. A sprite keeps x and y as 32-bit integers, and place() adds the cut and passes the sum on. The cache, however, gives destinations to the kit as signed 16-bit values. An x of 65586 does not fit, and if the conversion simply drops the upper bits, which is probably what happens, it becomes 50. A sprite far off the right side would then appear near the left edge of the screen.

I treat these as one fix because both concern the same step, namely the geometry a frameset hands over after advance(). The clip can be corrected to a sensible rectangle. A position that does not fit has no sensible replacement, because clamping it to 32767 would claim a place nobody asked for. So an impossible clip is limited, and an impossible position ends the call.

For the clip I want one rule applied to both axes, so I put it in a small file-local function that takes the frame's size, the clip size and the cut. A clip size other than -1 is raised to at least 0, and the cut is held between 0 and the size shown. I use std::min and std::max rather than std::clamp because the frame's own size comes from data, and a negative one would give std::clamp an upper bound below its lower bound. With std::max applied last, the cut is 0 in that case and the frame's own size passes through as it does today.

I considered skipping the draw whenever nothing is left of the frame, but I decided against it. The loading screen draws its logo fill with a clip width of width * progress(), which is 0 at the start, and the cache loads a picture on its first draw. Dropping empty rectangles would move that load to a later moment. A rectangle of size 0 already reaches the cache today, so an over-large cut now ends in a case that already occurs.

I also leave alone a cw or ch larger than the frame. The class comment says that these values replace the frame's size, so a caller may rely on a larger one. Limiting them to the frame would change the meaning of a valid argument, whereas the values I correct have no sensible meaning at present.

The position check has to use the destination after the cut, because that is the number the cache receives. An x of 32760 with a cut of 10 lands at 32770 and is not drawn, while -32770 with the same cut lands at -32760 and still is. Skipping is safe for the picture: a position above 32767 lies far outside an 800 by 600 screen, and so does an ordinary sprite placed below -32768.

The check must come after advance(), not before it. Animation time passes only through drawing, so returning early would freeze a sprite while it is out of reach, and it would come back on an old frame. With the check after place(), the frame moves on and only the call to the cache is left out. Both draw() and drawTinted() need the check because each makes its own call to CSurfaceManager; drawClipped() goes through draw() and gets it from there.

No signature changes, and place() keeps the parameters that the header declares. Callers that pass -1 for all clip values, as the logo sequence does, get the same rectangle as before. What a caller can notice is limited to clips that used to produce a negative size or a negative cut, and to positions that do not fit in 16 bits.

Tests can use the cache's call recorder, which stores the source corners and the destination of each kit call. I would pin down a cut below, equal to and above the clip size, a size and a cut below -1, and the same cases on the vertical axis. For positions, 32767 and -32768 should still draw, while 32768 and -32769 should not. One more test should play a frameset at an unreachable position, let the delay pass, and check that currentIndex() has moved although no kit call was made. The draws should go through both draw() and drawTinted().

@@ -3,9 +3,10 @@
  * and a frameset owns frames, and draws them through the picture cache. Templates are filled once,
  * and createCopy clones one deeply, so copies share nothing but the cached picture's index. A draw
  * call on a sprite goes to its current frameset, which first moves its animation on, then works
- * out the source rectangle and screen position, then hands both to CSurfaceManager. Animation time
- * therefore passes through drawing, with no separate update step. Frames must be added before a
- * frameset can draw; without them the draw calls do nothing.
+ * out the source rectangle and screen position, then hands both to CSurfaceManager. A position the
+ * picture kit cannot take ends the call before that last step. Animation time therefore passes
+ * through drawing, with no separate update step, and it passes for a sprite out of the kit's reach
+ * as well. Frames must be added before a frameset can draw; without them the draw calls do nothing.
  */
 #include "Sprite.h"
 
@@ -15,6 +16,7 @@
 #include <core/Logger.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 TSSpriteCollection* spriteCollection = nullptr;
@@ -98,6 +100,8 @@
     return CSurfaceManager::getInstance()->entryAt(picture_);
 }
 
+// Comes before the check of the screen position, so a sprite too far away to be drawn still animates
+// and comes back on the right frame.
 // Runs at the start of each draw and guarantees that current_ is a valid index when it returns
 // true, which place() relies on. A stopped frameset also returns true: it is still drawn, on the
 // frame where it stands.
@@ -121,36 +125,72 @@
     return true;
 }
 
+namespace {
+// The clip size that stands for "use the frame's own size".
+constexpr int16_t kClipNotSet = -1;
+
+// What a clip leaves of a frame along one axis: the pixels cut away at the left or top edge, and
+// the number of pixels shown after them.
+struct ClippedSpan {
+    int32_t cut;
+    int32_t size;
+};
+
+// clipSize takes the place of the frame's size, and clipCut counts from the frame's uncut edge.
+// A clip size below -1 shows nothing, and a negative cut, -1 included, cuts nothing. The cut stops
+// at the end of the shown part, so a clip can empty the span but never turn it round. The frame's
+// own size is passed on as it is; std::clamp is avoided because a negative one would put its upper
+// bound below the lower.
+ClippedSpan clipSpan(int32_t frameSize, int16_t clipSize, int16_t clipCut) {
+    const int32_t shown = clipSize == kClipNotSet ? frameSize : std::max<int32_t>(clipSize, 0);
+    const int32_t cut = std::max<int32_t>(std::min<int32_t>(clipCut, shown), 0);
+    return {cut, shown - cut};
+}
+
+// Destinations reach the kit as signed 16-bit values, so one outside that range could come out on
+// the screen although the sprite is far away from it.
+bool fitsKitPosition(int32_t v) {
+    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+} // namespace
+
 struct TSFrameset::Placement {
     SurfaceRect source;
     int32_t destX, destY;
+
+    // Asked about the position after the cut, as that is the one handed on.
+    bool withinReach() const { return fitsKitPosition(destX) && fitsKitPosition(destY); }
 };
 
 // Call it only after advance() has returned true, as the frame is read without a check. Example: a
 // frame at x 244, 244 wide, drawn at x 50 with cx 10 and cw 100 reads from 254, is 90 wide and
 // lands at 60. So cw counts from the frame's uncut left edge, and the shift of the destination
-// keeps the remaining part in place.
+// keeps the remaining part in place. With cx 120 instead, the cut stops at 100: the rectangle is 0
+// wide and lands at 150.
 TSFrameset::Placement TSFrameset::place(int32_t x, int32_t y, int16_t cw, int16_t ch, int16_t cx,
                                         int16_t cy) const {
     const TSFrame& f = frames_[current_];
-    const int32_t left = cx == -1 ? 0 : cx;
-    const int32_t top = cy == -1 ? 0 : cy;
+    const ClippedSpan across = clipSpan(f.width(), cw, cx);
+    const ClippedSpan down = clipSpan(f.height(), ch, cy);
     Placement p;
-    p.source.x = f.x() + left;
-    p.source.y = f.y() + top;
-    p.source.width = (cw == -1 ? f.width() : cw) - left;
-    p.source.height = (ch == -1 ? f.height() : ch) - top;
-    p.destX = x + left;
-    p.destY = y + top;
+    p.source.x = f.x() + across.cut;
+    p.source.y = f.y() + down.cut;
+    p.source.width = across.size;
+    p.source.height = down.size;
+    p.destX = x + across.cut;
+    p.destY = y + down.cut;
     return p;
 }
 
 void TSFrameset::draw(int32_t x, int32_t y, float zoom, int16_t cw, int16_t ch, int16_t cx, int16_t cy) {
     if (!advance()) return;
     const Placement p = place(x, y, cw, ch, cx, cy);
+    if (!p.withinReach()) return;
     CSurfaceManager::getInstance()->draw(picture_, p.source, p.destX, p.destY, angle_, zoom);
 }
 
+// A clip that leaves nothing, such as a progress bar at 0, is still handed to the cache: the first
+// draw is what loads the picture, and an empty rectangle must not put that off.
 void TSFrameset::drawClipped(int32_t x, int32_t y, int16_t cw, int16_t ch, int16_t cx, int16_t cy) {
     draw(x, y, 1.0f, cw, ch, cx, cy);
 }
@@ -160,6 +200,7 @@
                             int16_t cw, int16_t ch, int16_t cx, int16_t cy) {
     if (!advance()) return;
     const Placement p = place(x, y, cw, ch, cx, cy);
+    if (!p.withinReach()) return;
     CSurfaceManager::getInstance()->drawTinted(picture_, p.source, p.destX, p.destY, alpha, angle_, r, g, b,
                                                zoom);
 }
